An extraction request can name a folder together with something inside it, or the same entry twice. Today each mention is handed to the engine, so the shared files are written again and counted again. A deletion marker named both ways also produces a warning that its target is missing, although the run itself has just deleted it. Files reached through several mentions should be extracted once, and the progress maximum should count them once, so that the bar and the totals describe real work. A run that ends normally must still report one target per requested entry, in request order.

`Run` passes `Request.Entries` straight to `ExtractEntries`, and `ProgressMaximum` adds `CountFiles` for each element of its vector. Neither looks at how the entries relate to each other. The engine extracts each entry it is given with its whole subtree, so a folder and a file inside that folder are two separate jobs to it, even though the first already includes the second.

Take a folder D that holds the files a.txt and b.txt, and a request of D followed by a.txt. At present the engine walks D and writes both files, then writes a.txt a second time. `ProgressMaximum` gives 2 + 1 = 3 for the same vector. The bar and the engine agree, but both describe three files where there are two. With the overlap resolved first, the engine receives only D and `ProgressMaximum` returns 2.

Repeated work is the milder half of the problem. If D holds a deletion marker and the request is D plus that marker, the first pass deletes the target file and the second pass no longer finds it. The engine documents a warning for a deletion marker without a target file, so the user is told about a missing file that the run removed a moment earlier. The engine also sets a directory's times after its children, so writing a.txt again after D is finished probably disturbs the modification time just restored on D.

The engine's own interface promises to extract each entry it is given, so I would rather not change what it does with a vector. The job knows that these entries form one request, and it also supplies the maximum for the bar. Both places therefore have to apply the same rule, otherwise the bar would stop short of its end or run past it. One file-local function, `WithoutRepeats`, used by `Run` and by `ProgressMaximum`, keeps them in step.

The rule is that an entry is dropped when a requested folder above it brings it along, or when the same pointer has already been taken. What remains keeps its relative order. If a.txt comes before D in the request, a.txt is dropped all the same and is written when the walk of D reaches it. That moves it within the run, which is the right trade: keeping the earlier mention would mean extracting D without one of its children, and a plain list of entries has no way to express that.

Not every ancestor brings its children along, and assuming so could lose a file the user asked for. The engine skips an entry whose name would leave the root path, with everything below it. The path of an entry starts afresh below an ancestor without a name, so a file under such an unnamed folder can have a valid target of its own even when a folder further up is called "..". For that reason the climb stops at any folder for which `StaysInside` is false. It also stops at a deletion marker and at anything that is not a directory, because I do not want to rely on the engine descending there. In these cases the entry stays a request of its own, which is what happens today.

`StaysInside` is meant for the name as it reaches the file system, while `ProgressMaximum` has no code page to decode with, so I check the stored bytes. On Windows they are the native name anyway. In a multi-byte code page a trail byte may look like a backslash; the check then says no, and the only consequence is that a repeat is kept, as now. An error in that direction costs some work but never drops a file.

Climbing to the root for every entry would be slow for a large selection deep in the tree, since siblings would all repeat the same climb. The reader is built to cope with very deep volumes, so this should not become the weak spot. `TOverlap` therefore stores the answer for every folder it passes, and a later climb ends at the first folder already known. Each folder is then passed at most once, and the cost grows with the entries plus the distinct folders above them. The climb is a loop, so depth does not consume stack either.

The targets need care. `TExtractResult` promises one target per entry of the request, and callers match them by index. The loop that fills `Result.Targets` therefore keeps running over `Request.Entries` as given, and only the vector handed to `ExtractEntries` is reduced. For D and a.txt the result still holds two paths, and the second one names the file that the walk of D wrote. An entry named twice gets the same path twice.

A caller will notice smaller numbers for overlapping requests: fewer notifications, lower done and written counts, and a lower maximum. Requests whose entries do not overlap give the same vector back in the same order, so they behave as before. An empty vector stays empty, and `ProgressMaximum` still returns at least 1 through its `std::max`. The reduction runs inside the `try` block, so running out of memory there ends up in `Failure` like any other error.

Tests should cover D with a.txt in both orders and the same entry given twice, checking the number of files written, the maximum and the length of the targets. A second case should request a folder together with a deletion marker inside it, with the target file present, and expect no warning. A third should put a file below an unnamed folder inside one called ".." and request the file along with the outer folder, to confirm that the file is still written.

@@ -2,16 +2,74 @@
  * Runs one extraction on a thread of its own. Start moves the request into the thread, and Run
  * drives the extractor, counts in atomics and moves the outcome to FResult, which Wait hands over
  * after the join. In lockstep, FMutex and FSeen hold the engine after an entry until Acknowledge
- * or RequestStop releases it.
+ * or RequestStop releases it. Entries of a request that another one of them brings along are
+ * extracted and counted once.
  */
 #include "ExtractJob.h"
 
+#include "EntryPath.h"
 #include "Extract.h"
 #include "Interrupt.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace olven::viewer::logic {
+
+namespace {
+
+using TEntries = std::vector<const TOlvenPakEntry*>;
+
+// Whether extracting Folder surely extracts what it holds. The engine passes over everything below
+// a name that leaves the root path, so an entry requested below one stays a request of its own.
+bool BringsChildren(const TOlvenPakEntry& Folder) {
+    return Folder.IsDirectory() && !Folder.IsDeleted() && StaysInside(Folder.Data.Name);
+}
+
+// Tells which entries a requested folder above them brings along.
+class TOverlap {
+public:
+    explicit TOverlap(const TEntries& Entries) : FRequested(Entries.begin(), Entries.end()) {}
+
+    bool Covers(const TOlvenPakEntry& Entry) {
+        bool Covered = false;
+        const TOlvenPakEntry* Folder = Entry.Parent();
+        for (; Folder && BringsChildren(*Folder); Folder = Folder->Parent()) {
+            if (FRequested.count(Folder) != 0) {
+                Covered = true;
+                break;
+            }
+            const auto Known = FKnown.find(Folder);
+            if (Known != FKnown.end()) {
+                Covered = Known->second;
+                break;
+            }
+        }
+        for (const TOlvenPakEntry* Passed = Entry.Parent(); Passed != Folder; Passed = Passed->Parent())
+            FKnown.emplace(Passed, Covered);
+        return Covered;
+    }
+
+private:
+    std::unordered_set<const TOlvenPakEntry*> FRequested;
+    // The answer for what each folder passed so far holds, so that no folder is passed twice.
+    std::unordered_map<const TOlvenPakEntry*, bool> FKnown;
+};
+
+// Entries in their order, without those a requested folder brings along and without repeats.
+TEntries WithoutRepeats(const TEntries& Entries) {
+    TOverlap Overlap(Entries);
+    std::unordered_set<const TOlvenPakEntry*> Taken;
+    TEntries Distinct;
+    for (const TOlvenPakEntry* Entry : Entries) {
+        if (!Overlap.Covers(*Entry) && Taken.insert(Entry).second)
+            Distinct.push_back(Entry);
+    }
+    return Distinct;
+}
+
+} // namespace
 
 TExtractJob::~TExtractJob() {
     if (FThread.joinable()) {
@@ -57,11 +115,11 @@
                 FSeen.wait(Lock, [&] { return FAcknowledged >= Done || FStop.load(); });
             }
         };
-        Extractor.ExtractEntries(Request.Entries);
+        Extractor.ExtractEntries(WithoutRepeats(Request.Entries));
         for (const TOlvenPakEntry* Entry : Request.Entries) {
             std::string Target;
-            // An entry without a target still gets an empty string, so indexes match those of the
-            // request.
+            // An entry without a target still gets an empty string, and one that a requested folder
+            // brought along its own path, so indexes match those of the request.
             Result.Targets.push_back(Extractor.TargetPath(*Entry, Target) ? Target : std::string());
         }
     } catch (const EStopped&) {
@@ -103,7 +161,8 @@
 
 std::int64_t ProgressMaximum(const std::vector<const TOlvenPakEntry*>& Entries) {
     std::int64_t Total = 0;
-    for (const TOlvenPakEntry* Entry : Entries)
+    // The same reduction as in Run, so that the bar ends where the engine does.
+    for (const TOlvenPakEntry* Entry : WithoutRepeats(Entries))
         Total += CountFiles(*Entry);
     return std::max<std::int64_t>(Total, 1);
 }
